When the marking test fails, its output rarely says enough to find the cause. If a conversion raises a RunError, the report names neither the case nor the error number, and the remaining cases do not run. If a stored value is wrong, or the row is missing, the output does not show what the row held before the run or how many rows the conversion says it wrote. Failures should report the case, the table, the row before and after and the written count. A RunError should fail its own case without stopping the others. What the test expects stays as it is.

The test runs both conversions inside one transaction and then reads one row from each table. The long values that convertTechnicalMenu and convertRetailProducts return are discarded, and the row as it stood before the run is never read. A failure therefore shows one expected and one actual value, together with the case name and the table name from the two SCOPED_TRACE lines. That tells me a value is wrong, but not whether the conversion skipped the row or converted it and marked it wrongly.

The error path is worse. Nothing in the loop catches RunError, so one raised by a conversion leaves the test body. Unwinding destroys the ScopedTrace objects before googletest reports the exception, so the name from SCOPED_TRACE(c.name) is gone by then. Googletest prints only what(), which for RunError is the description without the number. If the retail conversion raises error 6, the present output says "Overflow" and names no case, and the cases after it do not run. With a catch inside the loop, the same error is reported as "RunError 6: Overflow" while the case's trace is still active. The rows stored before the run follow it, and the next case gets its turn.

For a wrong value, take a row stored with flag 5, a Null date and a Null destination price, where the expected flag is 2. If the flag is still 5 after the run, the present lines report "2" against "5" and the table name. The new lines also print the row before, which is 5, <null>, <null>, the whole row after, and the rows written. A count of 0 points to the selection of rows, while a count of 1 with a new price in the row points to the marking. For a row that has disappeared, the size assertion today compares 1 with 3, because splitting an empty text gives one empty part. The trace now shows an empty after line beside the row that was there before.

I put the row details in the table's SCOPED_TRACE and not behind each expectation. That way the size assertion and the three comparisons all carry the same text, and it is written once. The select statement moves into a small helper, because it now runs before and after the conversions, and the two readings have to name the same columns to be comparable. The first reading happens before beginTrans, outside the program's connection, so it should not meet a lock held by the run.

I considered comparing the written count with an expected number per case. The conversion returns the number of rows written, so such a check would probably hold, but it would add a rule to a test whose subject is the stored marking. As part of the message the count helps the reader without widening what the test demands. Catching std::exception would also be broader than needed. RunError is the type the conversions raise, and its number is the part that googletest leaves out. Any other exception still ends the test as it does now.

The catch must not hide a failure, so it calls ADD_FAILURE before it continues, and the case still fails. It skips the comparisons for that case, since the transaction was not committed and they would only add noise. The fixture is local to the loop body, so leaving it through continue destroys it just as unwinding does today. The written count starts at -1, which makes it possible to tell which conversion had returned when the error came: -1 for both tables means the technical one had not finished.

The expected flag, day and price are still compared in the same way for both tables, in the same order. No further test is needed, because the new code only speaks when a check fails. The one new dependency is core/run_error.h, which I include directly because the test now names RunError itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/field_readers.h"
+#include "core/run_error.h"
 #include "engine_fixture.h"
 #include "pricing/conversion.h"
 #include "support/table_dump.h"
@@ -32,6 +33,20 @@
 };
 // clang-format on
 
+// One price table of a run, for the failure messages.
+struct TableRun {
+    const char* table;
+    const char* price; // the destination column
+    QStringList before;
+    long written = -1; // as the conversion returned it; -1 until it has
+};
+
+// SaisyuKosinFlg, SaisyuKosinDate and the given price of every row of a table.
+QStringList storedRows(const EngineFixture& fx, const char* table, const char* price) {
+    return dumpRows(fx.mstori(), "SELECT SaisyuKosinFlg, SaisyuKosinDate, " + QString(price) +
+                                     " FROM " + table);
+}
+
 TEST(Marking, SetsFlagAndDateOnlyWhenTheDateDiffers) {
     for (const MarkCase& c : markCases) {
         SCOPED_TRACE(c.name);
@@ -40,19 +55,31 @@
             {{.a = {1080, 0, 0, 0, 0}, .lastUpdateFlag = c.flag, .lastUpdateDate = c.date}});
         fx.setRetailRows({{.a = 1080, .lastUpdateFlag = c.flag, .lastUpdateDate = c.date}});
 
-        fx.cn().beginTrans();
-        convertTechnicalMenu(fx.cn(), fx.g(), fx.clock());
-        convertRetailProducts(fx.cn(), fx.g(), fx.clock());
-        fx.cn().commitTrans();
+        TableRun technical{"MTGIJU", "TankaB1", storedRows(fx, "MTGIJU", "TankaB1")};
+        TableRun retail{"MTTENP", "UriTankaB", storedRows(fx, "MTTENP", "UriTankaB")};
+        try {
+            fx.cn().beginTrans();
+            technical.written = convertTechnicalMenu(fx.cn(), fx.g(), fx.clock());
+            retail.written = convertRetailProducts(fx.cn(), fx.g(), fx.clock());
+            fx.cn().commitTrans();
+        } catch (const RunError& e) {
+            // Reported here: outside the loop the trace with the case's name is gone.
+            ADD_FAILURE() << "RunError " << e.number() << ": " << e.description()
+                          << "\n  MTGIJU before: " << technical.before.join(u'\n').toStdString()
+                          << "\n  MTTENP before: " << retail.before.join(u'\n').toStdString()
+                          << "\n  rows written (-1: not finished): " << technical.written << ", "
+                          << retail.written;
+            continue;
+        }
         // The prices change whether or not the row is marked.
-        for (const auto& [table, price] :
-             {std::pair{"MTGIJU", "TankaB1"}, std::pair{"MTTENP", "UriTankaB"}}) {
-            SCOPED_TRACE(table);
-            const QStringList row =
-                dumpRows(fx.mstori(), "SELECT SaisyuKosinFlg, SaisyuKosinDate, " + QString(price) +
-                                          " FROM " + table)
-                    .value(0)
-                    .split(u'\t');
+        for (const TableRun& run : {technical, retail}) {
+            const QStringList after = storedRows(fx, run.table, run.price);
+            SCOPED_TRACE(::testing::Message()
+                         << run.table << " (SaisyuKosinFlg, SaisyuKosinDate, " << run.price << ")"
+                         << "\n  before: " << run.before.join(u'\n').toStdString()
+                         << "\n  after: " << after.join(u'\n').toStdString()
+                         << "\n  rows written: " << run.written);
+            const QStringList row = after.value(0).split(u'\t');
             ASSERT_EQ(row.size(), 3);
             EXPECT_EQ(row[0], c.newFlag);
             EXPECT_EQ(formatFieldDate(QVariant(row[1]), "yyyy/mm/dd"), c.newDay)
